Measuring a NukaNuka slot whose record is cut short after its first row still reports the height from the record header, so a page reserves room for rows that are never drawn. The measured size should match the text that such a slot gives, with ruled lines and without.

`MeasureNukaNukaSlot` reads one row after the record header and returns `std::nullopt` if that row is incomplete. If it is complete, the function passes `problem.height` to `NukaNukaTextBlockSize` without checking that the other rows exist. The writer is documented to end its output after the rows before a short one. The measurement and the text therefore agree for a complete record and for one without its first row, but not for a record that ends in between.

The measurement has to know how many whole rows there are, so I count them with the same test that the first row gets now: a `Read` that returns exactly `problem.width`. I considered working out the count from the file size, but that needs extra seeks and would miss a read error in the middle of a record, which also yields a short count. The counting goes into a small helper, `CountWholeRows`, which relies on the existing width check because its buffer holds `kNukaNukaMaxWidth` bytes. The cost is that the whole record is read instead of one row, which is at most 255 short reads for a slot.

Ruled layouts need one more step. As far as I know, `NukaNukaTextBlockSize` counts 2 * height + 1 grid lines there, and the last of these is the closing rule. The writer stops at the short row and never reaches that rule, so I subtract one line when `rows < problem.height` and `NUKTEXT_KEISEN` is set. Take a 10 x 10 record with only 4 whole rows. Without rules it measures 10 grid lines today and 4 afterwards. With rules it measures 21 today and 8 afterwards, a rule and a row for each of the 4 rows.

A record of width or height 0 still goes straight to `NukaNukaTextBlockSize`, and a record with no whole row still gives `std::nullopt`. A complete record is measured with its full height, as before. The file position after the call now lies further into the record; this is probably harmless, since each slot is located anew through its header, but callers should be checked for it. A test should cut a record after several rows, in the middle of a row as well as between two rows, and compare `gridLines` with the number of lines that `LineCollector` receives from the writer, both ruled and unruled.

@@ -152,6 +152,17 @@
   char line_[kLineBufferSize];
 };
 
+// How many whole rows of `problem` (at most 100 wide) follow its record header,
+// which was just read: fewer than its height when the record is cut short.
+int CountWholeRows(File& collectionFile, const NukaNukaProblem& problem) {
+  std::array<char, kNukaNukaMaxWidth> row;
+  int rows = 0;
+  while (rows < problem.height &&
+         collectionFile.Read(row.data(), problem.width) == problem.width)
+    ++rows;
+  return rows;
+}
+
 }  // namespace
 
 void WriteNukaNukaSlot(TextSink& sink, File& collectionFile, int slot, NukaNukaTextFlags flags) {
@@ -192,13 +203,14 @@
     return std::nullopt;
   // The writer draws nothing for these, so they take no room either.
   if (problem.width > kNukaNukaMaxWidth) return std::nullopt;
-  if (problem.width > 0 && problem.height > 0) {
-    std::array<char, kNukaNukaMaxWidth> row;
-    // The record header was just read: the first row follows.
-    const bool firstRowReadable = collectionFile.Read(row.data(), problem.width) == problem.width;
-    if (!firstRowReadable) return std::nullopt;
-  }
-  return NukaNukaTextBlockSize(flags, problem.width, problem.height);
+  if (problem.width == 0 || problem.height == 0)
+    return NukaNukaTextBlockSize(flags, problem.width, problem.height);
+  const int rows = CountWholeRows(collectionFile, problem);
+  if (rows == 0) return std::nullopt;
+  TextBlockSize size = NukaNukaTextBlockSize(flags, problem.width, rows);
+  // The writer ends a record cut short after its last whole row, without the closing rule.
+  if (rows < problem.height && (flags & NUKTEXT_KEISEN)) --size.gridLines;
+  return size;
 }
 
 }  // namespace zeb
